The ArrowMark tests leave parts of the outline unchecked. The tip test compares one neighbour per end point and measures breadth only at the start, so a lopsided or wrongly sized end head would pass. The bend test checks a curve smaller than half the shaft width only for ak_topLeft, and there compares just the first and last inner points. The containment test tries only ak_Double. Please cover both neighbours and both ends, the shaft breadth, the clamped inner corner of ak_TopRight, and every tip for the bent kinds, without loosening existing checks.

The tip test states its rule in the plural: a head moves the neighbours of the end point back by L, and a flat end keeps them on its line. The assertions follow only half of that. They look at p[1] beside the start point p[2] and at p[6] beside the end point p[7], while p[3] and p[8] are never compared along the arrow. The breadth check is narrower still, because it measures p[3] against p[1] and has no counterpart at the end. A test that chooses which ends carry heads should be equally strict about both of them.

A vertical ak_Single arrow shows the gap. Its end point lies at 39 and the head line at 29, so p[6].y() must be 29. Suppose the program left p[8].y() at 39, or placed p[6] and p[8] only 3 apart. The present lines accept both mistakes, since p[8] is not read at all. With the new lines the first mistake fails because 39 is not 29, and the second fails because a headed end must measure 9. A correct outline gives 29, 29 and 9 and passes.

I put the two expected positions into startLine and endLine, so that both neighbours are compared with the same value and the nested conditional stands only once. The breadth becomes a small lambda over two indices, because four pairs now need it. I keep std::abs there: the test transposes the axes for horizontal arrows, and I do not want it to dictate which side of the shaft comes first. What matters here is how broad each pair is, not the winding order.

The shaft deserves its own check in the same loop. Points 0 and 4 are its corners at the start, and points 5 and 9 are its corners at the end. Their distance should be 3 whether or not a head sits there, because a head widens only the neighbours of the end point. This catches a tip setting that leaks into the shaft breadth. I extend the comment above the table to state that rule, so the new expectation is explained where the reader meets the others.

In the bend test, the case with C = 2 claims that the inner radius is 0, but it compares only small[14] with small[17]. An arc whose two middle points stray would still pass. Chaining 14, 15 and 16 as well makes the check match the comment, and the existing comparison with point 17 stays. The outer span of 7, which is w2 + C with w2 equal to 5, is already checked in both directions and needs nothing more.

For ak_topLeft the points 5 to 8 form the outer arc and 14 to 17 the inner one. For ak_TopRight the roles are swapped, so the clamp has to work on the other group of points. I give this its own test, with curves of 0, 2 and 5. For a curve of 2 an unclamped inner radius would be -3 and would spread points 5 to 8 apart, whereas the right outline has four equal points there and an outer span of 7. A curve of 5 is the boundary, where the inner radius is exactly 0 without clamping and the outer span is 10. I leave ak_BottomLeft out of these index checks. It probably follows the same order as ak_TopRight, but that should be confirmed before a test relies on it.

The containment test runs the four bent kinds with ak_Double only. A flat end takes a different path, or at least different coordinates, and an off-by-one at the far edge could show up there alone. Looping over all four tips gives 16 combinations in place of 4, and the trace then names both kind and tip. I also assert 18 points, the number a bent outline is documented to have, so that a truncated polygon cannot pass merely by being small.

I considered writing out full expected point lists for each combination. That would pin rounding on every arc and would be tedious to review, while the relations used here say directly what must hold. The program itself needs no change: the new expectations restate rules that the comments already give. The one assumption to confirm by running the tests is the point order of ak_TopRight at small curves, which should match its order at larger ones.

@@ -33,7 +33,7 @@
 
 TEST(ArrowMark, TipsChooseTheEndsWithHeads) {
     // Tip and end point of each end: a head moves the neighbours L back from the end point,
-    // a flat end keeps them on its line.
+    // a flat end keeps them on its line. The shaft is W wide whatever the tips.
     struct Case {
         TArrowKind kind;
         TArrowTip tip;
@@ -53,11 +53,20 @@
         SCOPED_TRACE(testing::Message() << int(c.kind) << "/" << int(c.tip));
         EXPECT_EQ(along(p[2]), 0);
         EXPECT_EQ(along(p[7]), vertical ? 39 : 59);
-        EXPECT_EQ(along(p[1]), c.startHead ? 10 : 0);
-        EXPECT_EQ(along(p[6]), c.endHead ? (vertical ? 29 : 49) : (vertical ? 39 : 59));
+        const int startLine = c.startHead ? 10 : 0;
+        const int endLine = c.endHead ? (vertical ? 29 : 49) : (vertical ? 39 : 59);
+        EXPECT_EQ(along(p[1]), startLine);
+        EXPECT_EQ(along(p[3]), startLine);
+        EXPECT_EQ(along(p[6]), endLine);
+        EXPECT_EQ(along(p[8]), endLine);
         // A head is S wide, a flat end W wide.
         auto across = [&](const QPoint& q) { return vertical ? q.x() : q.y(); };
-        EXPECT_EQ(std::abs(across(p[3]) - across(p[1])), c.startHead ? 9 : 3);
+        auto breadth = [&](int i, int j) { return std::abs(across(p[i]) - across(p[j])); };
+        EXPECT_EQ(breadth(1, 3), c.startHead ? 9 : 3);
+        EXPECT_EQ(breadth(6, 8), c.endHead ? 9 : 3);
+        // The shaft corners at the start and at the end.
+        EXPECT_EQ(breadth(0, 4), 3);
+        EXPECT_EQ(breadth(5, 9), 3);
     }
 }
 
@@ -72,15 +81,35 @@
     EXPECT_EQ(sharp[5].y() - sharp[8].y(), 5);
     // C smaller than w2: the inner radius is 0, not negative; the outer one w2 + C.
     const QPolygon small = TArrowMark::ArrowPolygon(ak_topLeft, ak_Double, 10, 20, 20, 2, 80, 80);
+    EXPECT_EQ(small[14], small[15]);
+    EXPECT_EQ(small[15], small[16]);
     EXPECT_EQ(small[14], small[17]);
     EXPECT_EQ(small[8].y() - small[5].y(), 7);
     EXPECT_EQ(small[5].x() - small[8].x(), 7);
 }
 
+TEST(ArrowMark, InnerRadiusIsClampedOnTheFirstArcToo) {
+    // ak_TopRight has its inner corner in the points 5 to 8 and the outer one in 14 to 17.
+    for (int curve : {0, 2, 5}) {
+        const QPolygon p =
+            TArrowMark::ArrowPolygon(ak_TopRight, ak_Double, 10, 20, 20, curve, 80, 80);
+        SCOPED_TRACE(curve);
+        ASSERT_EQ(p.size(), 18);
+        EXPECT_EQ(p[5], p[6]);
+        EXPECT_EQ(p[6], p[7]);
+        EXPECT_EQ(p[7], p[8]);
+        EXPECT_EQ(p[14].x() - p[17].x(), 5 + curve); // w2 + C
+        EXPECT_EQ(p[14].y() - p[17].y(), 5 + curve);
+    }
+}
+
 TEST(ArrowMark, EveryBentKindStaysInsideTheControl) {
     for (TArrowKind kind : {ak_topLeft, ak_TopRight, ak_BottomLeft, ak_BottomRight}) {
-        const QPolygon p = TArrowMark::ArrowPolygon(kind, ak_Double, 10, 20, 20, 25, 82, 149);
-        SCOPED_TRACE(int(kind));
-        EXPECT_TRUE(QRect(0, 0, 82, 149).contains(p.boundingRect()));
+        for (TArrowTip tip : {ak_None, ak_Single, ak_Reverse, ak_Double}) {
+            const QPolygon p = TArrowMark::ArrowPolygon(kind, tip, 10, 20, 20, 25, 82, 149);
+            SCOPED_TRACE(testing::Message() << int(kind) << "/" << int(tip));
+            EXPECT_EQ(p.size(), 18);
+            EXPECT_TRUE(QRect(0, 0, 82, 149).contains(p.boundingRect()));
+        }
     }
 }
